LocalStream handles interrupted system calls in three different ways. Connecting uses a do-while with its own flag variable, writing uses a continue inside the error branch, and reading uses an endless loop that tests for success first. The step that turns errno into a failure is also spelled out again after each system call that can fail. A reader has to check each variant separately to see that they follow the same rule. State the retry rule and the errno mapping once each, and have the stream's operations share them. Results, error texts and error kinds must stay as they are.

Three operations here repeat a system call when a signal interrupts it, and each one is written differently. connect declares connected outside a do-while and loops while the result is non-zero and errno is EINTR. write_all tests sent < 0, then continues its outer loop on EINTR and otherwise fails. read_some sits in an endless loop that returns on got >= 0 and fails when errno is anything but EINTR. All three mean the same thing: try again only if the call failed and the reason was an interruption.

The second repetition is the expression fail(socket_error(errno)). It follows socket, connect, recv, getsockopt, fcntl, send and read, which makes seven copies. None of them is wrong, but the mapping from errno to an Error is one decision of this class, and it reads better when it is made in one place. Together with the three loops, it hides the part of each function that is specific to it, such as the peek in connect or the handling of a zero-byte send.

I want two small helpers in an unnamed namespace. retry_on_eintr takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. errno_failure builds the Failure<Error> from the current errno through socket_error. The retry helper is a template with a deduced return type, because connect returns int while send and read return ssize_t, and I do not want a conversion between them.

I considered a single helper that retries and returns a Result straight away. It would suit read_some, but it fits connect badly: the peek there has to look at errno itself, since EAGAIN and EWOULDBLOCK count as success. It would also tempt me to send fcntl and getsockopt through the retry, although neither is repeated today. Keeping the two concerns apart lets each call use exactly what it uses now. A macro in the style of TEMP_FAILURE_RETRY would work too, but a lambda passed to a template is easier to read and to step through.

errno needs some care. Its value is only meaningful right after a failed call, so the retry helper must do nothing between the call and the test, and it reads errno only when the result is negative. Returning an integer and destroying a lambda that captures by reference do not touch errno, so the value is still intact when the caller invokes errno_failure on the next line. In connect, the failure object is built before the local stream is destroyed, so closing the descriptor cannot replace the error number that gets reported.

The loop in connect tests connected != 0, while the shared helper tests for a negative result. For connect the two are equivalent, because it returns either 0 or -1. I keep the != 0 comparison after the call, so the success condition in that function reads as it does now. The peek with recv stays outside the retry: it passes MSG_DONTWAIT and is not repeated at present, and adding a retry there would be a separate decision. Only its final error return uses the shared mapping.

Take a write of five bytes where the first send returns -1 with EINTR and the second returns 5. Today the first attempt enters the sent < 0 branch and continues; bytes is still not empty, so send runs again with the same five bytes, and remove_prefix(5) then ends the loop. With the helper, the first result is negative and errno is EINTR, so send is repeated inside retry_on_eintr with the same data and size. sent is then 5, and the prefix is removed just as before. The lambda captures by reference, so after a partial send the next round of the outer loop sees the shortened view.

For a read that returns -1 with ECONNRESET, the current code skips the success return, finds that errno is not EINTR and fails with socket_error(ECONNRESET), whose kind is ConnectionReset. The helper returns -1 at once in that case, and errno_failure produces the same error. A read that returns 0 satisfies result >= 0, so it goes straight back to the caller as 0, which is the documented end of stream. The zero-byte send is just as safe: the helper passes 0 through, and the separate check still reports WriteZero.

Nothing has to change for callers. The public signatures stay the same, both helpers have internal linkage, and Failure and fail come from the Result header that the class already uses. No new include is needed, because cerrno is already there for errno and EINTR. The helpers do add a little indirection, but each is only a few lines long, and the operations that use them become shorter.

A test worth having installs a signal handler without SA_RESTART, blocks in read_some, sends the signal to that thread, and then has the peer write one byte. The read should return 1 and not an error. It should also pin down that read_some returns 0 once the peer closes cleanly, and that write_all to a closed peer fails with the kind ConnectionReset. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,24 @@
 #include "platform/linux/socket_errors.hpp"
 
 namespace wendrel::platform {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and gives its last result. When that is
+// negative, errno is the one of the last attempt.
+template <class Call>
+auto retry_on_eintr(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the system call that has just set errno; to be taken before anything else can
+// change errno.
+Failure<Error> errno_failure() { return fail(socket_error(errno)); }
+
+}  // namespace
 
 LocalStream& LocalStream::operator=(LocalStream&& other) noexcept {
   if (this != &other) {
@@ -38,28 +56,25 @@
   if (text.size() >= sizeof address.sun_path) return fail(socket_error(ENAMETOOLONG));
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   LocalStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (stream.fd_ < 0) return fail(socket_error(errno));
-  int connected = 0;
-  do {
-    connected = ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return fail(socket_error(errno));
+  if (stream.fd_ < 0) return errno_failure();
+  const int connected = retry_on_eintr([&] {
+    return ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) return errno_failure();
   // A non-blocking peek consumes nothing: zero bytes means the server already closed the
   // connection, reported as EBUSY, while EAGAIN means it is open with nothing to read yet, which
   // is accepted.
   char peek = 0;
   const ssize_t got = ::recv(stream.fd_, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got == 0) return fail(socket_error(EBUSY));
-  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(socket_error(errno));
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno_failure();
   return stream;
 }
 
 Result<std::uint32_t> LocalStream::peer_process_id() const {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    return fail(socket_error(errno));
-  }
+  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return errno_failure();
   return static_cast<std::uint32_t>(credentials.pid);
 }
 
@@ -67,17 +82,15 @@
   // The copy is the lowest free descriptor, close-on-exec, and refers to the same connection;
   // closing one leaves the other open.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(socket_error(errno));
+  if (copy < 0) return errno_failure();
   return LocalStream(copy);
 }
 
 Result<void> LocalStream::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return fail(socket_error(errno));
-    }
+    const ssize_t sent = retry_on_eintr(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return errno_failure();
     if (sent == 0) return fail(Error("failed to write whole buffer", ErrorKind::WriteZero));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -86,11 +99,9 @@
 
 // Returns 0 at end of stream.
 Result<std::size_t> LocalStream::read_some(char* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(socket_error(errno));
-  }
+  const ssize_t got = retry_on_eintr([&] { return ::read(fd_, data, size); });
+  if (got < 0) return errno_failure();
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace wendrel::platform
